IsStartedFromItsInstallFolderWhenNotRunning cleans up after itself only when it runs to its last line. If one of its ASSERT checks fails after the temporary folder has been made, the test returns early. The folder then stays on disk, and at the later check NIMBO_TEST_RECORD and NIMBO_TEST_STARTED_EVENT stay set in the process as well, so child processes of later tests inherit them. One failure can thus disturb tests that have nothing to do with it. The folder, the event and both variables should be released whenever the test returns, including after a failed ASSERT. What the test checks should stay the same.

The test acquires three things before it calls LaunchHub: a temporary folder, a named event, and two environment variables that tell the child process where to write and what to signal. It gives them back by hand. CloseHandle comes right after the wait, and the two SetEnvironmentVariableW calls with a null value and RemoveTree stand at the very end, after the log comparison. That works only while control reaches those lines.

In GoogleTest, a failed ASSERT returns from the test function. There are two such exits after the folder exists. The first is ASSERT_NE(started, nullptr), which leaves the folder behind if CreateEventW fails. The second is ASSERT_NE(cut, std::wstring::npos), which checks that the record contains a newline. By then both variables are set, so this exit skips their removal as well as RemoveTree.

The second exit is easy to reach when something goes wrong. ReadFileBytes returns an empty string for a file that it cannot read, Utf8ToWide turns that into an empty wide string, and find(L'\n') on it gives npos. At present the test then stops with NIMBO_TEST_RECORD still naming record.txt in the leftover folder, and NIMBO_TEST_STARTED_EVENT still naming an event whose handle is closed. Any child started later in the same process inherits both values. If that child is the same recorder, it probably writes into the stale folder, which makes the next result hard to interpret.

The simplest repair would be to repeat the cleanup before each ASSERT, or to turn the ASSERTs into EXPECTs. The first duplicates code that the next early return would again forget. The second lets the test go on with a null event or with a cut of npos, where the later substr calls no longer mean anything. Moving the cleanup into the fixture's TearDown would cover early returns, but it would give every test of WindowsHub members that only this one needs. A small class whose destructor releases what its constructor acquired fits better, because C++ runs that destructor on each return from the test body.

So I put the folder, the record path, the event and the variables into a class called StartRecorder, and the test holds one as a local. With the unreadable record from above, the ASSERT on cut still fails and is still reported, but on the way out the destructor removes both variables, closes the event and deletes the folder. If CreateEventW returns null, the constructor still sets the variables, the ASSERT on Started() fails, and the destructor takes the variables and the folder back. CloseHandle is skipped in that case, because there is no handle to close.

Order matters in two places. The recorder must exist before LaunchHub runs, since a child process receives its environment at start, so I declare it where the setup stands today. It is also declared before the DebugCapture, so the capture is destroyed first and the cleanup happens after the log has been compared. On a passing run the event handle now stays open until the end of the test instead of being closed right after the wait. Nothing between those two points uses the event, so this makes no difference to the checks.

The class owns a handle and a folder, so a copy would release both twice. I therefore delete its copy constructor and copy assignment. One path remains outside its reach: if the event is not signalled in time, AwaitHandle ends the whole process through TerminateProcess, and no destructor runs. The variables disappear with the process then, but the folder stays. That is how the watchdog is meant to work, and I leave it alone.

The expectations keep their values: the command line, the working directory and the full list of log lines are compared as before, and both ASSERTs remain. A separate test for the cleanup seems unnecessary, since the destructor is short and runs on the passing path too. What deserves care in review is that the event name, the folder stem and the two variable names move over unchanged, because the recorder program probably looks the variables up by exactly those names.

@@ -67,6 +67,39 @@
     return out;
 }
 
+// What the recorder needs to report its start: a temporary folder for its record, an event to
+// signal, and the two variables that name them. The destructor takes all of these back, so a test
+// that a failed ASSERT ends early leaves nothing behind for the next one.
+class StartRecorder {
+public:
+    StartRecorder() : m_folder(wintest::MakeTempFolder(L"nimbo-hub")), m_record(m_folder + L"\\record.txt") {
+        const std::wstring eventName = L"Local\\NimboWineHubStarted-" + std::to_wstring(GetCurrentProcessId());
+        // Manual reset and unsignalled at first, so a signal given before the wait begins is not
+        // lost.
+        m_started = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+        SetEnvironmentVariableW(L"NIMBO_TEST_RECORD", m_record.c_str());
+        SetEnvironmentVariableW(L"NIMBO_TEST_STARTED_EVENT", eventName.c_str());
+    }
+    ~StartRecorder() {
+        // A null value removes the variable, so children of later tests do not inherit it.
+        SetEnvironmentVariableW(L"NIMBO_TEST_RECORD", nullptr);
+        SetEnvironmentVariableW(L"NIMBO_TEST_STARTED_EVENT", nullptr);
+        if (m_started != nullptr) CloseHandle(m_started);
+        wintest::RemoveTree(m_folder);
+    }
+    StartRecorder(const StartRecorder&) = delete;
+    StartRecorder& operator=(const StartRecorder&) = delete;
+
+    // Null when the event could not be created.
+    HANDLE Started() const { return m_started; }
+    const std::wstring& Record() const { return m_record; }
+
+private:
+    std::wstring m_folder;
+    std::wstring m_record;
+    HANDLE m_started = nullptr;
+};
+
 class WindowsHub : public testing::Test {
 protected:
     void SetUp() override {
@@ -172,26 +205,19 @@
     // A window of this class would receive the message instead, and the start would never be
     // tried.
     ASSERT_EQ(FindWindowW(L"DockhandClass", nullptr), nullptr) << "a Hub window is already there";
-    const std::wstring folder = wintest::MakeTempFolder(L"nimbo-hub");
-    const std::wstring record = folder + L"\\record.txt";
-    const std::wstring eventName = L"Local\\NimboWineHubStarted-" + std::to_wstring(GetCurrentProcessId());
-    // Manual reset and unsignalled at first, so a signal given before the wait begins is not lost.
-    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
-    ASSERT_NE(started, nullptr);
-    // Set before LaunchHub, because a child process gets its environment as it starts.
-    SetEnvironmentVariableW(L"NIMBO_TEST_RECORD", record.c_str());
-    SetEnvironmentVariableW(L"NIMBO_TEST_STARTED_EVENT", eventName.c_str());
+    // Made before LaunchHub, because a child process gets its environment as it starts.
+    const StartRecorder recorder;
+    ASSERT_NE(recorder.Started(), nullptr);
 
     wintest::DebugCapture capture;
     EXPECT_EQ(LaunchHub(L"sid-1", L"My Product"), TRUE);
     // LaunchHub does not wait for the child to finish its work, so the record is read only after
     // the event.
-    wintest::AwaitHandle(started, "the Hub started by LaunchHub");
-    CloseHandle(started);
+    wintest::AwaitHandle(recorder.Started(), "the Hub started by LaunchHub");
 
     const std::wstring install = wintest::ProgramFolder();  // from the 32-bit view
     const std::wstring exe = install + L"\\" + kRecorder;
-    const std::wstring lines = wintest::Utf8ToWide(wintest::ReadFileBytes(record));
+    const std::wstring lines = wintest::Utf8ToWide(wintest::ReadFileBytes(recorder.Record()));
     const std::size_t cut = lines.find(L'\n');
     ASSERT_NE(cut, std::wstring::npos);
     // Two spaces, because the parameter string itself begins with one, as the log line below shows
@@ -217,11 +243,6 @@
         L"_GetHubInstallFolder Start\n",
     };
     EXPECT_EQ(Without(capture.Texts(), L"[PyNimboWrapper] "), expected);
-
-    // A null value removes the variable, so children of later tests do not inherit it.
-    SetEnvironmentVariableW(L"NIMBO_TEST_RECORD", nullptr);
-    SetEnvironmentVariableW(L"NIMBO_TEST_STARTED_EVENT", nullptr);
-    wintest::RemoveTree(folder);
 }
 
 }  // namespace
